Text committed by an input method can get lost. After an Alt or Ctrl combination on a typing key that sends no text of its own, the next committed text is discarded, however much later it comes. A commit longer than eight characters also loses its tail. Such text should reach the program whole, while a combination's own stray letter must still give no keystroke.

When a key-down is posted as a combination, `pairKeyDown` sets `k.swallowText` for typing keys and for the keypad range, because some systems still send the letter of Alt+letter as text. `pairText` then discards the next text event and lowers the flag. Nothing here records when the flag was raised, so it has no age. If the system sends no stray text, the flag simply waits. An input method that handles key presses itself may deliver text with no key-down in front of it, and that text is then taken for the stray letter.

The second loss is in the `SDL_TEXTINPUT` case, which passes 8 as the maximum to `pairText`. One SDL text event holds up to `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the terminator, so a committed phrase can be longer than that. Everything after the eighth character disappears silently.

For the first loss, I stamp `k.since` with `now` when the combination is posted and drop the flag once a text event is at least `textWaitMs` younger than that. I do this in a small helper that runs just before `pairText`, so `pairText` keeps its signature and its own behaviour. Clearing the flag from a check after each pump would not be enough: a program at rest can sleep until the text itself arrives, and that text would be paired before the check ran. I therefore use the event's own timestamp. A stray letter that was queued promptly but handled late, because the program was busy, is still recognised as stray. The key-down time is probably taken when the event is handled, so it can be slightly later than the timestamp of a text event queued right behind it. The difference has to be signed, or a small negative value would look like a huge delay.

Take Alt+A handled at tick 1000 with no stray text, then "hello" committed at tick 5000. Today it gives no keystrokes. With the age check the difference is 4000 ms, well past the allowance, so all five characters are posted. If the stray "a" is queued at 1001 or even at 998, the difference is 1 or -2 and it is still swallowed. For the second loss, "good morning" has 12 characters. Today only "good mor" is posted, whereas a buffer of `SDL_TEXTINPUTEVENT_TEXT_SIZE` entries takes all of them, since each keystroke uses at least one byte of the text.

Tests on the pairing rules should pin down a prompt stray letter, one stamped slightly before the key-down time, and text that arrives exactly at `textWaitMs`, which must be kept. They should also cover a twelve-character text with a large enough buffer. A stray letter that takes longer than `textWaitMs` will now come through as typing, which I accept as the price of a bounded wait. It still has to be checked that the kit's keystroke queue has room for a long phrase posted in one go.

@@ -150,7 +150,17 @@
   // Alt+letter still sends its letter as text on some systems.
   k.swallowText =
       isTypingKey(sc) || (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD);
+  k.since = now;
   return n;
+}
+
+// Called before a text event is paired, with the time it was queued: text that comes long
+// after a combination is not its stray letter but an input method's, and is kept. The press
+// is timed when it is handled, so text queued right behind it may even seem older: the
+// difference is signed.
+inline void pairDropStale(KeyPairing& k, uint32_t queuedAt) {
+  int32_t age = static_cast<int32_t>(queuedAt - k.since);
+  if (k.swallowText && age >= static_cast<int32_t>(textWaitMs)) k.swallowText = false;
 }
 
 // A text event (UTF-8); returns the keystrokes to post (at most max).
@@ -459,7 +469,14 @@
       postKeys(out, pairKeyDown(dev.keys, k.scancode, k.mod, k.sym, SDL_GetTicks(), out));
       break;
     }
-    case SDL_TEXTINPUT: postKeys(out, pairText(dev.keys, e.text.text, out, 8)); break;
+    case SDL_TEXTINPUT: {
+      // An input method may commit a whole phrase at once: room for all that one event can
+      // carry, a keystroke taking at least one byte of it.
+      KeyOut typed[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+      pairDropStale(dev.keys, e.text.timestamp);
+      postKeys(typed, pairText(dev.keys, e.text.text, typed, SDL_TEXTINPUTEVENT_TEXT_SIZE));
+      break;
+    }
     case SDL_MOUSEMOTION: postMotion(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
       int b = e.button.button;
